When `kvr load` refuses records, its messages leave the user to work out why. A length refusal gives the record's size and the allowed lengths, but not how far off the record is or that a carriage return from a text file is the surplus byte. The closing message gives only a total. Please make length refusals state the difference and name that carriage return. The closing report should count refusals by reason, give the number accepted, list the keys that allow no duplicates when there are several, and explain carriage returns. Existing wording should stay in front, and the exit status unchanged.

Every refused record passes through `refuse`, which adds one to `refused_`, builds a text in `what` and prints it against the input file. At the end, `finish` looks at the same counter and, when it is not zero, prints the total followed by "refused; no file was created" and returns `kExitDamaged`. The result code that says why a record was refused is used for that one message and then dropped.

The cause of the thin closing message is therefore the type of the counter. A single `uint64_t` cannot say whether a load failed on duplicate keys, on lengths or on both. With many refusals, the user has to scroll through the individual messages to find out whether there is one problem or several, although the program had the answer at each call.

The per-record text for lengths is complete but awkward. It gives the record's size in bytes and the file's lengths through `lengths_text`, and calls the first outside the second. The user does the subtraction, and for a variable file also checks which of the two limits was missed. Both limits are in `a_`, so the message can give the direction and the distance.

The carriage return is the case where this matters most. A text file with carriage return and line feed at each line end probably keeps the carriage return in the record, because lines are split at the line feed alone. A line that fills a fixed record exactly then arrives one byte over. The user sees a size one larger than the editor shows, with no hint about which byte is the extra one.

Take `--text` with a fixed length of 10 and the line ABCDEFGHIJ ended by carriage return and line feed. Today the reason reads "11 bytes, outside the file's record lengths (fixed, 10 bytes)". With the change it reads "11 bytes, outside the file's record lengths (fixed, 10 bytes), 1 byte too long; the last byte is a carriage return". The old text stays whole at the front, and the explanation follows it.

For the closing message, take 100 records of an indexed file, of which two have a duplicate key and one is too long. Today the message is "3 records refused; no file was created". The new one continues with "(refused: 2 with a duplicate key, 1 too long; accepted: 97)". The accepted number is `written_`, which the class already keeps. It tells the user whether the input is mostly right or the options are mostly wrong.

I replace the counter with a small struct, `RefusalCounts`, that has one field per reason and a `total`. Parallel counters in `Load` would also work, but the struct lets a free function turn the counts into text without reaching into the class. `total` adds the three reasons only. The carriage return count is a subset of the records that are too long, so adding it as well would count those lines twice.

The carriage return test is deliberately narrow. It asks for a text load, a record of exactly one byte more than `max_length`, and a last byte of '\r'. A line of 15 bytes in a 10-byte file is too long even without its carriage return, so blaming that byte would send the user after the wrong problem. Such a line gets "5 bytes too long" and nothing more. In a relative file the comparison still holds, because the stored record and `max_length` both count the record number.

Duplicates need a different kind of help. The result `IX_DUPLICATE` does not say which key was repeated, and the message for the record can name only the prime key. In a file with a second key that allows no duplicates, the prime key shown may well be new. Finding the key that clashed would take extra reads of the new file for each refusal, which is too much for a message. Instead, the closing report lists the keys that allow no duplicates, in the POS:LEN form that `--key` takes.

That list appears only when a duplicate was refused and there are at least two such keys. With one, it can only be the prime key, since `keys_given` and the file formats probably rule out a prime key with duplicates, and the line would add nothing. A relative file has a single key, its record number, so it never gets the list, and its count says "with a duplicate record number" instead.

I keep the two hints for the whole load out of the individual messages. The list of keys is the same for every record, and so is the explanation that `--text` ends a line at the line feed. Repeating either beside each refusal would bury the part that differs. They come once, after the total, the key list against the new file and the carriage return line against the input.

In `length_text` I compare the record's size with the two limits instead of trusting the result code. If the engine itself ever returned a length result for a record inside both limits, subtracting by result code would wrap around and print an enormous number. With the comparison, the message simply keeps today's wording. The separate text for a relative record too short to hold its number also stays, because that branch is still tested first, and the record counts as too short.

The exit status stays `kExitDamaged`, and the file is still not named after a refusal. The visible differences are longer lines and up to two extra lines on the message stream. A script that looks for "refused; no file was created" still finds it, while one that compares the whole line would have to follow. Whether any test compares complete lines still has to be checked.

Tests should pin down the 11-byte line above, the same line two bytes too long so that no carriage return is blamed, and a record below the minimum of a variable file. A load mixing duplicates and wrong lengths should show each reason with its count, leave out reasons that did not occur and give the accepted number. One indexed file with two keys that allow no duplicates and one with only the prime key cover the key list, and each refused load should still return `kExitDamaged`.

@@ -1,7 +1,9 @@
 // kvr load: a new indexed, relative or sequential file from the records of
 // a sequential file of this system, a text file, a dump or GnuCOBOL's own
 // files (commands_gnucobol.cpp reads those). The new file takes its name
-// only once it is complete and checked.
+// only once it is complete and checked. A record the new file cannot take is
+// refused with the reason, and the closing message counts the refused records
+// by reason.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -168,6 +170,53 @@
     return true;
 }
 
+// The refused records of one load, by reason.
+struct RefusalCounts {
+    uint64_t duplicate = 0;
+    uint64_t too_short = 0;
+    uint64_t too_long = 0;
+    // Those of too_long that are lines of a text file and would fit without
+    // the carriage return at their end; not a reason of its own in total().
+    uint64_t carriage_return = 0;
+
+    uint64_t total() const { return duplicate + too_short + too_long; }
+};
+
+// "2 with a duplicate key, 1 too long": the reasons that occurred, each with
+// its count.
+std::string reasons_text(const RefusalCounts& refused, const FileAttributes& a) {
+    std::string text;
+    const auto add = [&text](uint64_t n, const char* reason) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + reason;
+    };
+    // The key of a relative file is its record number, so its message says that.
+    add(refused.duplicate, a.organization == Organization::kRelative
+                               ? " with a duplicate record number"
+                               : " with a duplicate key");
+    add(refused.too_short, " too short");
+    add(refused.too_long, " too long");
+    return text;
+}
+
+// "1:8, 20:5": the keys that allow no duplicates, as --key gives them. Empty
+// when there are not at least two: the duplicate can then be in one key only.
+std::string unique_keys_text(const FileAttributes& a) {
+    std::string text;
+    int count = 0;
+    for (const KeySpec& key : a.keys) {
+        if (key.duplicates)
+            continue;
+        if (count++ != 0)
+            text += ", ";
+        text += std::to_string(key.offset + 1) + ":" + std::to_string(key.length);
+    }
+    return count > 1 ? text : std::string();
+}
+
 // One load: the attributes, the new file under its temporary name, the
 // input's records offered one by one to put(), and the new file checked and
 // named.
@@ -201,6 +250,15 @@
     // *sequential_result.
     int write_record(int* sequential_result);
     bool refuse(int result, int sequential_result, const std::string& where);
+    // Whether record_ is a line of a text file that only the carriage return
+    // at its end makes too long.
+    bool over_by_carriage_return() const;
+    // Why the length of record_ does not fit: "11 bytes, outside the file's
+    // record lengths (fixed, 10 bytes), 1 byte too long".
+    std::string length_text() const;
+    // The closing message of a load with refused records, and what helps
+    // with all of them.
+    void report_refusals() const;
     int read_input();
     int read_text_input();
     int read_dump_input();
@@ -228,7 +286,8 @@
     SequentialFile sequential_;
     // Records written; the new file is checked against this count before it is named.
     uint64_t written_ = 0;
-    uint64_t refused_ = 0;
+    // Records refused, by reason; a single one keeps the new file from being named.
+    RefusalCounts refused_;
     // Numbers text lines loaded into a relative file, starting at 1.
     uint64_t number_ = 0;
     std::vector<unsigned char> record_;
@@ -323,6 +382,43 @@
     return true;
 }
 
+bool Load::over_by_carriage_return() const {
+    // Exactly one byte over: a longer line would not fit without its '\r' either.
+    return text_ && record_.size() == static_cast<size_t>(a_.max_length) + 1 &&
+           record_.back() == '\r';
+}
+
+std::string Load::length_text() const {
+    const size_t size = record_.size();
+    std::string text = std::to_string(a_.program_length(static_cast<uint32_t>(size))) +
+                       " bytes, outside the file's record lengths (" + a_.lengths_text() + ")";
+    // The record and the limits are both in the engine's lengths, so the difference is the same
+    // in the program's.
+    if (size > a_.max_length)
+        text += ", " + count_text(size - a_.max_length, "byte") + " too long";
+    else if (size < a_.min_length)
+        text += ", " + count_text(a_.min_length - size, "byte") + " too short";
+    if (over_by_carriage_return())
+        text += "; the last byte is a carriage return";
+    return text;
+}
+
+void Load::report_refusals() const {
+    io_.error(path_, count_text(refused_.total(), "record") +
+                         " refused; no file was created (refused: " + reasons_text(refused_, a_) +
+                         "; accepted: " + std::to_string(written_) + ")");
+    // What follows holds for the load as a whole, so it is said once here and not at each record.
+    // The engine does not tell which key a duplicate is in; the list shows where to look.
+    if (refused_.duplicate != 0) {
+        if (const std::string keys = unique_keys_text(a_); !keys.empty())
+            io_.error(path_, "keys that allow no duplicates: " + keys);
+    }
+    if (refused_.carriage_return != 0)
+        io_.error(input_, count_text(refused_.carriage_return, "line") +
+                              " too long only by the carriage return at the end; --text ends a "
+                              "line at the line feed and keeps a carriage return as data");
+}
+
 bool Load::refuse(int result, int sequential_result, const std::string& where) {
     // The prime key's text, when there is one, names the record in messages beside its line or
     // record number.
@@ -337,15 +433,22 @@
                                                           : io_.engine_text(result));
         return false;
     }
-    ++refused_;
+    // Only three results get here: what is neither a duplicate nor too short is too long.
+    if (result == IX_DUPLICATE)
+        ++refused_.duplicate;
+    else if (result == IX_RECORD_TOO_SHORT)
+        ++refused_.too_short;
+    else
+        ++refused_.too_long;
+    if (over_by_carriage_return())
+        ++refused_.carriage_return;
     std::string what = io_.engine_text(result);
     // A relative record too short to hold its number gets its own message, since its length
     // results would not explain it.
     if (a_.organization == Organization::kRelative && record_.size() < kRecordNumberSize)
         what = std::to_string(record_.size()) + " bytes, too short to hold a record number";
     else if (result == IX_RECORD_TOO_LONG || result == IX_RECORD_TOO_SHORT)
-        what = std::to_string(a_.program_length(static_cast<uint32_t>(record_.size()))) +
-               " bytes, outside the file's record lengths (" + a_.lengths_text() + ")";
+        what = length_text();
     io_.error(input_, named + " is refused: " + what);
     return true;
 }
@@ -479,8 +582,8 @@
     }
     // Even one refused record keeps the file from being named, with its own exit status,
     // kExitDamaged.
-    if (refused_ != 0) {
-        io_.error(path_, count_text(refused_, "record") + " refused; no file was created");
+    if (refused_.total() != 0) {
+        report_refusals();
         return kExitDamaged;
     }
     std::string reason;
